The bad-query tests repeat the same five neutral Search arguments (no sort, no removal, no row limit, no column list, no row index) in every plain search. The query under test is hard to spot, and a wrong flag would be easy to miss. Each plain search should show just its query and its result, with all present checks and expected values kept.

The tests on operator order, huge values and zero bytes care about one input, the query text, and two outputs, the status and the result table. Yet each of their searches spells out `"", false, -1, "", false` after `&result`. Those values mean an empty sort key, no removal, no row limit, an empty column list and no row index. Two of them are bare booleans, and the first one decides whether the matched rows leave the table. If that flag were mistyped as true in one call, later checks in the same test would run against a smaller `table_`, and the cause would be hard to see among ten nearly identical lines.

I put the neutral arguments in one fixture member, `SelectRows`, which takes the query and the address of the result pointer and returns what `Search` returns. A comment there says what the fixed arguments mean, so the explanation stands in one place. Default arguments on `Search` itself would also shorten the calls, but they would alter the table's interface for the sake of a test, and the remove flag is better stated by real callers. A test that deliberately sorts, removes or limits rows should still call `Search` directly.

The helper returns the status instead of asserting on it, for two reasons. Some of these searches expect 0 and others expect `kTableBadQuery`, so the expectation belongs to the test. Also, a fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to dereference `result` after an unexpected failure. With `ASSERT_EQ` left in the test body, the test stops before that dereference. `Search` is declared `[[nodiscard]]`, so I give the helper the same attribute.

The parameter type matters for the zero-byte test. `with_zero` is built with an explicit length of 11, and its fourth byte is zero. A `const char*` parameter would cut the text before it reached the table, and the test would no longer show that the query ends at its zero byte. A `const std::string&` keeps all 11 bytes, converts to the `std::string_view` that `Search` takes, and accepts both the literals and the concatenated strings in the huge-value test without a further include.

For example, the query `A=1<=2` today reaches `Search` with the neutral arguments, returns 0 and leaves `k1` in the first column of `*result`. Through `SelectRows` the same seven arguments arrive, so the status and the row are the same. Likewise `A=x@@ORy` is still expected to give `kTableBadQuery`. No new case is needed, because the existing expectations already pin both the successful and the failing path through the helper. What I need to check is that every expected status, row count and column text stays exactly as it is.

@@ -16,6 +16,13 @@
     FillTable(table_, {"ID", "A", "A=1#"}, {{"k1", "1", "2"}, {"k2", "x@@ORy", "3"}});
     ASSERT_TRUE(table_.SetPrimaryColumn("ID", false));
   }
+
+  // A plain search: no sort, no removal, no row limit, all columns, no row index. Returns the
+  // status of Search, so that each test states what it expects.
+  [[nodiscard]] int SelectRows(const std::string& query, std::unique_ptr<Intdbtable>* result) {
+    return table_.Search(query, result, "", false, -1, "", false);
+  }
+
   Intdbtable table_;
 };
 
@@ -46,16 +53,16 @@
 TEST_F(BadQueryTest, OperatorOrderAndMarkersInValues) {
   std::unique_ptr<Intdbtable> result;
   // "<=" is found before "=": the column is "A=1".
-  ASSERT_EQ(table_.Search("A=1<=2", &result, "", false, -1, "", false), 0);
+  ASSERT_EQ(SelectRows("A=1<=2", &result), 0);
   EXPECT_EQ(ColumnText(*result, 0), "k1");
   // A value holding a marker is cut there: "x" OR a condition "Y" without operator.
-  EXPECT_EQ(table_.Search("A=x@@ORy", &result, "", false, -1, "", false), kTableBadQuery);
+  EXPECT_EQ(SelectRows("A=x@@ORy", &result), kTableBadQuery);
   // Connector words inside a value become markers too.
-  EXPECT_EQ(table_.Search("A=x or y", &result, "", false, -1, "", false), kTableBadQuery);
+  EXPECT_EQ(SelectRows("A=x or y", &result), kTableBadQuery);
   // A marker too close to the end stays in the value; one followed by text splits it.
-  ASSERT_EQ(table_.Search("A=*@@OR", &result, "", false, -1, "", false), 0);
+  ASSERT_EQ(SelectRows("A=*@@OR", &result), 0);
   EXPECT_EQ(result->NumRows(), 0);
-  EXPECT_EQ(table_.Search("A=*@@OR*", &result, "", false, -1, "", false), kTableBadQuery);
+  EXPECT_EQ(SelectRows("A=*@@OR*", &result), kTableBadQuery);
   // An unknown column met only after the first row: ModifyColumn keeps what it changed.
   EXPECT_EQ(table_.ModifyColumn("A=1 OR NOPE=1", 2, "7"), kTableBadQuery);
   EXPECT_EQ(ColumnText(table_, 2), "7,3");
@@ -66,16 +73,16 @@
   ASSERT_TRUE(table_.SetCellLine(0, 1, huge, 0));
   ASSERT_TRUE(table_.InsertCellLine(0, 0, "ignored", -1) == false);
   std::unique_ptr<Intdbtable> result;
-  ASSERT_EQ(table_.Search("A=" + huge, &result, "", false, -1, "", false), 0);
+  ASSERT_EQ(SelectRows("A=" + huge, &result), 0);
   EXPECT_EQ(ColumnText(*result, 0), "k1");
-  ASSERT_EQ(table_.Search("A=*" + huge.substr(1) + "*", &result, "", false, -1, "", false), 0);
+  ASSERT_EQ(SelectRows("A=*" + huge.substr(1) + "*", &result), 0);
   EXPECT_EQ(result->NumRows(), 1);
   std::string many_conditions = "A=1";
   for (int i = 0; i < 20000; ++i) many_conditions += " OR A=" + std::to_string(i);
-  ASSERT_EQ(table_.Search(many_conditions, &result, "", false, -1, "", false), 0);
+  ASSERT_EQ(SelectRows(many_conditions, &result), 0);
   EXPECT_EQ(result->NumRows(), 0);  // row 0 holds the huge value now, row 1 "x@@ORy"
   std::string numeric = "A=" + std::string(5000, '9');
-  EXPECT_EQ(table_.Search(numeric, &result, "", false, -1, "", false), 0);
+  EXPECT_EQ(SelectRows(numeric, &result), 0);
   EXPECT_EQ(table_.PrimaryKey(huge).size(), 32u);
 }
 
@@ -83,7 +90,7 @@
   const std::string with_zero("A=1\0 OR A=2", 11);
   std::unique_ptr<Intdbtable> result;
   // The query text ends at its zero byte.
-  ASSERT_EQ(table_.Search(with_zero, &result, "", false, -1, "", false), 0);
+  ASSERT_EQ(SelectRows(with_zero, &result), 0);
   EXPECT_EQ(ColumnText(*result, 0), "k1");
   ASSERT_TRUE(table_.SetCellLine(1, 2, std::string("a\0b", 3), 0));
   EXPECT_EQ(table_.GetCellLine(1, 2, 0), std::string("a\0b", 3));
